The combo box paints too little of its own state. Tabbing to it leaves no mark, so a keyboard user cannot tell which box the arrow keys will change. While its list is open, the box lights up only if the pointer is over it. A disabled box keeps a full-strength arrow, and with an image it still shows the hover frame at full strength.

Make keyboard focus and an open list visible on the box, with or without an image, and make a disabled box look inactive in both cases. An enabled box at rest should look as it does today.

The box paints itself completely in paintEvent, so any state that the method does not read is invisible to the user. Today it reads two things: hovering_ and isEnabled(). Nothing there asks about focus or about the list, and the two painting branches do not even agree on how they use the two states they have.

The disagreement is plain in the image branch. It picks the right frame from hovering_ alone, while the palette branch uses the hover colour only when hovering_ && isEnabled(). A disabled box with an image therefore still reacts to the pointer, and it is drawn at full strength. The palette branch greys the field and the text, but it fills the arrow with SkinPalette::comboText() whether the box is enabled or not.

Focus matters because a combo box takes arrow keys once it has focus, and each such key can change a setting. The home page and the equaliser page both place several of these boxes, so a user who moves with Tab needs to see where the next key goes. The stock style would probably draw a focus mark, but this class replaces that painting and supplies nothing in its place.

The open list is a similar loss. Once the popup appears, the pointer usually moves into it, so the box probably gets a leave event and falls back to its resting look. I want the box to stay highlighted for as long as its list is open, and I also want the arrow to point up, so that an open list can be told from mere hovering in the palette look.

I compute the state once at the top of paintEvent. listOpen is isEnabled() && view()->isVisible(), highlighted is isEnabled() && (hovering_ || listOpen), and ink is the text colour for the enabled or disabled state. Both branches then use the same highlighted value, which removes the disagreement at its source instead of adding another isEnabled() test to the image branch. The arrow and the text share ink, so they cannot drift apart again.

The paint now depends on the visibility of the list, so the box has to repaint when that visibility changes. QComboBox probably repaints at most of these moments for its own reasons, but I do not want to depend on which part it refreshes. Overriding showPopup and hidePopup would need new declarations in the class, which is more than this needs. A small QObject in the anonymous namespace can filter the Show and Hide events of view() and call update() on the box. It passes each event on to the base eventFilter, so the list behaves as before, and it is a child of the box, so it needs no separate clean-up. Because update() only schedules a paint, the box reads the visibility after the event has run its course.

For focus I do not want a ring after every mouse click, because a box probably keeps focus after a pick and the page would then always have one ringed control. Qt marks the window with WA_KeyboardFocusChange when the user moves focus by keyboard, so I require both hasFocus() and that attribute. A window where only the mouse has been used keeps its present look. After the first Tab the attribute may well stay set, in which case a later click also shows the ring. I accept that, since this user has shown that the keyboard is in use.

The place of the ring needs some care. The border is a 1 px pen on a rectangle inset by 0.5, so it covers the first pixel, and the text starts at 3 * scale_. I inset the ring by 1.0 + scale / 2 and give it a pen as wide as the scale. At scale 1 it covers 1 to 2 px from the edge and the text starts at 3. At scale 1.5 it covers 1 to 2.5 px and the text starts at 4.5. The border stays uncovered along the sides, so the hover colour is still readable on a focused box. The ring uses SkinPalette::faceOn(), which differs from the hover colour, and it is drawn after either background, so a box with an image gets it too.

Take an enabled box without an image, 100 px wide and 20 px high, with its list open and the pointer in the list. Under the present lines hovering_ is false, so the border has the resting colour, and the arrow has its base at y = 8.4 and its tip at y = 12. Under the new lines highlighted is true, so the border takes the hover colour, and the base moves to 12 and the tip to 8.4. The arrow keeps its x of 88 and its size, so nothing shifts sideways when the list opens.

Now take a disabled box with an image 200 px wide and the pointer over it. frameWidth is 100, and the present lines copy the frame that starts at x = 100 at full opacity. The new lines copy the frame that starts at 0 and draw it at DISABLED_IMAGE_OPACITY, which is 0.45. The opacity has to return to 1.0 straight after the pixmap, or the text would fade as well, although its grey already says that the box is disabled.

For an enabled box at rest, with no keyboard focus and a closed list, the frame, border colour, arrow points and text colour come out exactly as now. None of this touches the selection or the notified signal, so the pages that call setShownIndex get what they get today. The comment at the top of the file says that hovering_ alone picks the frame or border colour, so it has to describe the new states. The header comment on setImage speaks only of the pointer, and it deserves a matching word later.

Tests should render the box and compare pixels. One case should set the keyboard attribute on the window, give the box focus, and expect the ring colour just inside the border, then clear the attribute and expect the field colour there. Another should open the list and expect the right frame of a two-colour image, and the left one after closing it. A third should disable a hovered box with an image and expect a faded left frame.

@@ -2,13 +2,16 @@
  * A combo box painted from the skin palette or a two-frame image that reports only user picks.
  * activated() feeds onActivated, which re-shows the pick through setShownIndex with signals
  * blocked and then emits notified. Programmatic calls to setShownIndex emit no QComboBox signals.
- * hovering_, set by the enter and leave events, picks the image frame or the border colour.
+ * hovering_, set by the enter and leave events, or an open list picks the image frame or the
+ * border colour. An open list also turns the arrow up, and keyboard focus draws a ring inside the
+ * border. A disabled box shows none of these: its arrow and text are grey and its image is faded.
  */
 #include "ui/controls/skin_combo_box.h"
 
 #include "ui/controls/skin_palette.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +21,50 @@
 
 namespace kv816 {
 
+namespace {
+
+// How strongly the image of a disabled box is drawn.
+constexpr double DISABLED_IMAGE_OPACITY = 0.45;
+
+// Repaints the box when its list opens or closes, because the box is painted differently then.
+class ListWatcher : public QObject {
+public:
+  ListWatcher(QWidget* box, QObject* list) : QObject(box), box_(box) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      box_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* box_;
+};
+
+// True if the box has the focus in a window where the user moves the focus with the keyboard.
+// A box that was only clicked shows no ring.
+bool hasKeyboardFocus(const QWidget& box) {
+  return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies between the 1 px border and the text, which starts at 3 * scale.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double scale) {
+  const double inset = 1.0 + scale / 2;
+  const double radius = SkinPalette::CORNER_RADIUS - 1.0;
+  painter.setPen(QPen(SkinPalette::faceOn(), scale));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 SkinComboBox::SkinComboBox(int controlId, QWidget* parent)
     : QComboBox(parent), controlId_(controlId) {
   setScale(1.0);
+  // The box owns the watcher.
+  new ListWatcher(this, view());
   // `activated` comes only from the user; programmatic changes stay silent.
   connect(this, &QComboBox::activated, this, &SkinComboBox::onActivated);
 }
@@ -76,26 +120,32 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool listOpen = isEnabled() && view()->isVisible();
+  const bool highlighted = isEnabled() && (hovering_ || listOpen);
+  const QColor ink = isEnabled() ? SkinPalette::comboText() : SkinPalette::textDisabled();
   if (!image_.isNull()) {
     // The image holds two equal frames side by side: the left one normally and the right one while
-    // hovering.
+    // highlighted. A disabled box shows the left one faded.
     const int frameWidth = image_.width() / 2;
+    painter.setOpacity(isEnabled() ? 1.0 : DISABLED_IMAGE_OPACITY);
     painter.drawPixmap(rect(), image_,
-                       QRect(hovering_ ? frameWidth : 0, 0, frameWidth, image_.height()));
+                       QRect(highlighted ? frameWidth : 0, 0, frameWidth, image_.height()));
+    painter.setOpacity(1.0);
   } else {
-    painter.setPen(
-        QPen(hovering_ && isEnabled() ? SkinPalette::hover() : SkinPalette::border(), 1.0));
+    painter.setPen(QPen(highlighted ? SkinPalette::hover() : SkinPalette::border(), 1.0));
     painter.setBrush(isEnabled() ? SkinPalette::field() : SkinPalette::faceDisabled());
     painter.drawRoundedRect(box, SkinPalette::CORNER_RADIUS, SkinPalette::CORNER_RADIUS);
-    // The drop-down arrow.
+    // The drop-down arrow; it points up while the list is open.
     const double h = height();
     const double x = width() - h * 0.6;
+    const double baseY = h * (listOpen ? 0.6 : 0.42);
+    const double tipY = h * (listOpen ? 0.42 : 0.6);
     QPainterPath arrow;
-    arrow.moveTo(x - h * 0.15, h * 0.42);
-    arrow.lineTo(x + h * 0.15, h * 0.42);
-    arrow.lineTo(x, h * 0.6);
+    arrow.moveTo(x - h * 0.15, baseY);
+    arrow.lineTo(x + h * 0.15, baseY);
+    arrow.lineTo(x, tipY);
     arrow.closeSubpath();
-    painter.fillPath(arrow, SkinPalette::comboText());
+    painter.fillPath(arrow, ink);
   }
   // The text may run up to the arrow; a word too long for the box is drawn smaller, whole.
   const QRectF textBox = QRectF(rect()).adjusted(3 * scale_, 0, -height() * 0.8, 0);
@@ -106,7 +156,9 @@
   if (wide > textBox.width() && textBox.width() > 0)
     font.setPixelSize(std::max(1, int(font.pixelSize() * textBox.width() / wide)));
   painter.setFont(font);
-  painter.setPen(isEnabled() ? SkinPalette::comboText() : SkinPalette::textDisabled());
+  if (isEnabled() && hasKeyboardFocus(*this))
+    paintFocusRing(painter, QRectF(rect()), scale_);
+  painter.setPen(ink);
   painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
 }
 
